When a test run is stopped because it would use the real user's folders, the message names just the first problem. If HOME is the real home, nothing else is looked at, so a developer corrects one variable, runs again and is stopped by the next. Name all the offending folders in one stop, each on its own line, and put them all in the text that real_user_folders_in_use returns. The advice printed with it should also cover LOCALAPPDATA and the install directory override, which can cause a stop but are not mentioned today.

real_user_folders_in_use answers with a single string and leaves at the first thing it dislikes. If HOME resolves to the real home, it returns before it has even built the folders vector. Otherwise it walks that vector and returns from the inner loop as soon as one folder lies inside .local, .config or .cache. The guard prints that one string and ends the process with std::_Exit(1), so whatever else is wrong stays unknown until the next run.

That costs the most in the ordinary case, which is a test binary started by hand from a desktop session. There HOME is the real home, and the session may export some XDG variables as well. Each of them is a separate thing to correct, and today they come to light one run at a time. The check already has all the information it needs, because it reads the same variables and asks for the same launcher folders anyway. It only has to keep going.

I move the checks into reasons_in_use, in the anonymous namespace, which collects the reasons in a vector of strings. real_user_folders_in_use joins them with "; ", and the guard prints one per line. The smaller alternative is to keep one function and let it build a long string, but then the guard either prints one very long line or has to split text on a separator that a path may contain. Returning the vector from the public function would change its type, and the private folder tests compare its result with std::nullopt, so the optional string stays.

Take a real home of /home/u, HOME=/home/u, XDG_CONFIG_HOME=/home/u/.config, and the other XDG variables and launcher folders in a scratch folder. The present lines return "HOME is the real home /home/u" and say nothing of the config folder. The new lines return "HOME is the real home /home/u; XDG_CONFIG_HOME is /home/u/.config, inside /home/u/.config", and the guard shows the two reasons on two lines. If instead HOME is a scratch folder and XDG_CACHE_HOME=/home/u/.cache is the only offender, both versions return "XDG_CACHE_HOME is /home/u/.cache, inside /home/u/.cache".

The order of the reasons stays the order of the checks: HOME first, then the folders as they were added. The first reason is therefore the one that is returned today, and a lone reason keeps its exact text. I break out of the inner loop after a match, so a folder appears once under its own label. One wrong variable can still produce several lines, because the launcher's folders are probably derived from the per-user data folder. I leave those in, since each line names a folder that a test could really write to, and hiding some would need guesses about which variable caused which path.

With a real HOME the code now goes on to ask platform::local_app_data_dir and the dirs functions for their folders, which it skips today. That is safe: the dirs functions create nothing, and a folder that cannot be determined is left out by the existing if conditions. The only early exit that remains is the one for a user without a home to protect, and it now returns an empty vector, which becomes std::nullopt in the public function.

A full list is of little use if the advice below it cannot cure every entry. LOCALAPPDATA takes precedence over the XDG data home, and the default install folder has an override of its own, yet the present text mentions neither. A developer with LOCALAPPDATA=/home/u/.local/share could follow the advice to the letter and be stopped again. The new text says to leave LOCALAPPDATA unset, because the scratch XDG data home then applies, and it adds INSTALL to the launcher overrides that should point at a scratch folder.

A test should set HOME to the real home and one XDG variable to a folder inside it, then check that the returned text contains both reasons with HOME first. A second should leave one offender and check that its text has no separator. The existing checks for std::nullopt and for a value should hold, because the result is empty in exactly the cases where it is empty today. The comment at the top of the file and the one above the loop both speak of the first folder found, so they have to change too.

@@ -2,7 +2,8 @@
  * Decides whether the process would touch the real user's files and, through a googletest
  * listener, stops the run before any test that would. The real home comes from the password
  * database. HOME, the XDG variables and the launcher's own folders are resolved and compared with
- * it, and the first one found inside its .local, .config or .cache folder is reported.
+ * it. A HOME equal to it and every folder inside its .local, .config or .cache folder are
+ * reported together, so that one stopped run names all there is to correct.
  */
 #include "support/private_folders.hpp"
 
@@ -55,15 +56,16 @@
     return r == root.end();
 }
 
-}  // namespace
-
-std::optional<std::string> real_user_folders_in_use() {
+// Every reason why this process would use the real user's folders, in the order checked; empty
+// when all are private.
+std::vector<std::string> reasons_in_use() {
+    std::vector<std::string> reasons;
     const auto home = real_home();
-    if (!home) return std::nullopt;  // no home of its own to protect
+    if (!home) return reasons;  // no home of its own to protect
     const stdfs::path real = resolved(*home);
     // An unset or empty HOME is not reported.
     if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0' && resolved(h) == real) {
-        return "HOME is the real home " + real.string();
+        reasons.push_back("HOME is the real home " + real.string());
     }
 
     std::vector<std::pair<std::string, stdfs::path>> folders;
@@ -79,27 +81,41 @@
 
     // The XDG data and state defaults both lie under .local.
     const stdfs::path roots[] = {real / ".local", real / ".config", real / ".cache"};
-    // Only the first folder found inside a root is reported, in the order added above.
+    // Each folder found inside a root is reported once, in the order added above.
     for (const auto& [what, folder] : folders) {
         const stdfs::path path = resolved(folder);
         for (const auto& root : roots) {
-            if (inside(path, root)) return what + " is " + path.string() + ", inside " + root.string();
+            if (!inside(path, root)) continue;
+            reasons.push_back(what + " is " + path.string() + ", inside " + root.string());
+            break;
         }
     }
-    return std::nullopt;
+    return reasons;
+}
+
+}  // namespace
+
+std::optional<std::string> real_user_folders_in_use() {
+    const auto reasons = reasons_in_use();
+    if (reasons.empty()) return std::nullopt;
+    std::string joined = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) joined += "; " + reasons[i];
+    return joined;
 }
 
 void guard_private_folders() {
     struct Guard : ::testing::EmptyTestEventListener {
         void OnTestStart(const ::testing::TestInfo& test) override {
-            const auto why = real_user_folders_in_use();
-            if (!why) return;
-            std::fprintf(stderr,
-                         "\n*** %s.%s would run with the real user's folders: %s.\n"
-                         "*** Run the tests through ctest, which gives them folders of their own, or point HOME,\n"
-                         "*** XDG_{DATA,CONFIG,STATE,CACHE}_HOME and CORVANTIS_{SETTINGS,LOG,CRASH}_DIR at a\n"
-                         "*** scratch folder. Stopping here.\n",
-                         test.test_suite_name(), test.name(), why->c_str());
+            const auto reasons = reasons_in_use();
+            if (reasons.empty()) return;
+            std::fprintf(stderr, "\n*** %s.%s would run with the real user's folders:\n",
+                         test.test_suite_name(), test.name());
+            for (const auto& reason : reasons) std::fprintf(stderr, "***   %s\n", reason.c_str());
+            // LOCALAPPDATA wins over the XDG data home, so it has to be out of the way.
+            std::fputs("*** Run the tests through ctest, which gives them folders of their own, or leave\n"
+                       "*** LOCALAPPDATA unset and point HOME, XDG_{DATA,CONFIG,STATE,CACHE}_HOME and\n"
+                       "*** CORVANTIS_{INSTALL,SETTINGS,LOG,CRASH}_DIR at a scratch folder. Stopping here.\n",
+                       stderr);
             std::fflush(stderr);
             // _Exit ends the process without destructors or further tests, hence the explicit
             // flush first.
